The dump fuzz target checks what the decoder holds, but never the way back. An encoder that swapped nibbles or lost leading bytes would pass unnoticed, and a user's saved dump would be damaged. Every held dump should also be checked to survive encoding and decoding again.

When `result.dump` is present, `FuzzOneInput` calls `CheckHeldDump` and returns 0. That check compares the image with the input: the header as is, each nibbled byte against the low nibbles of its pair, and the end byte as is. Nothing turns the image into file bytes again, although `EncodeDump` is declared next to `DecodeDump` and takes exactly the image and the leading count that a `LoadedDump` carries. The inputs that reach this point are already valid dumps with arbitrary contents, so they are good material for the encoder too.

The tempting check is that the encoded bytes equal the input, but that is wrong. The decoder keeps only the low nibble of each file byte in a pair, so the high nibbles of an arbitrary input cannot come back. I therefore compare the size, then the leading bytes and the header directly, since those are held unchanged, and leave the pairs and the end byte to a second decode. `CheckHeldDump` runs first on the same dump, so the decoder's result has been compared with the input before I use the decoder to judge the encoder.

Take a held file with the pair 0x3A, 0x75. It decodes to the image byte 0x5A, and today the run ends there. With the new check, the encoder should write a pair whose low nibbles are A and 5, probably 0x0A, 0x05, and this decodes to 0x5A again. If the encoder wrote the high four bits first, the second decode would give 0xA5 and `Require` would stop the program. A byte comparison with the input would instead fail on the correct pair.

The image comparison stops at `kDumpSize`. What the leading area contains behind the held bytes is probably just filler, so I make no claim about it; the leading bytes themselves are compared in the encoded file. The size check has to come first, because the comparison after it reads both files over the same range. Rejected inputs are treated as before, and the return value stays 0 for the libFuzzer entry point and the replay program.

@@ -1,5 +1,6 @@
 // Fuzz target: the dump decoder on arbitrary bytes. A file is held exactly when an F0 stands among its first
 // bytes and the dump behind it has the size of one; what is held is the file, byte for byte.
+// A held dump is also encoded again, and the file this gives must decode to the same dump.
 #include "dump_file.h"
 #include "fuzz_target.h"
 
@@ -42,6 +43,22 @@
     Require(bytes[kEndByteOffset] == dump[kFileEndByteOffset], "the end byte is kept as is");
 }
 
+// The high nibbles of the file's byte pairs are not held, so the encoded pairs are compared by what they
+// decode to, not with the file.
+void CheckEncodedDump(std::span<const Byte> file, const LoadedDump& loaded)
+{
+    const std::vector<Byte> encoded = EncodeDump(loaded.image, loaded.leading);
+    Require(encoded.size() == file.size(), "an encoded dump has the size of the file it came from");
+    Require(std::equal(encoded.begin(), encoded.begin() + loaded.leading + kFileHeaderSize, file.begin()),
+            "encoding gives back the leading bytes and the header");
+    const LoadResult again = DecodeDump(encoded);
+    Require(again.dump && again.dump->leading == loaded.leading,
+            "an encoded dump is held again, behind as many leading bytes");
+    const auto& bytes = loaded.image.bytes;
+    Require(std::equal(bytes.begin(), bytes.begin() + kDumpSize, again.dump->image.bytes.begin()),
+            "an encoded dump decodes to the same image");
+}
+
 }  // namespace
 
 int FuzzOneInput(std::span<const Byte> file)
@@ -54,7 +71,10 @@
     const bool holdable = start <= kMaxLeadingBytes && file.size() == start + kFileDumpSize;
     Require((result.status == LoadStatus::Ok) == holdable,
             "exactly a dump behind its F0 and few enough leading bytes is held");
-    if (result.dump) CheckHeldDump(file, *result.dump);
+    if (result.dump) {
+        CheckHeldDump(file, *result.dump);
+        CheckEncodedDump(file, *result.dump);
+    }
     return 0;
 }
 
